The DialogHost tests check the window only after wake() has returned, so they cannot tell whether it was prepared before the dialog was made, which the class promises. The test dialog's close() always succeeds, so nothing shows that a refused close is ignored. Please cover both. Please also cover a host destroyed with its dialog still open, a wake after the window has closed, after a failed open and after an early close, and a second wake that asks for no mouse-moved events. These promises decide when dialogs live and die, so a regression should fail a test.

DialogHost promises more than these tests pin down. Its header gives wake() a fixed order: ask for mouse-moved events if wanted, make the view first responder and delegate, run dummy_thread, then make the dialog and open it. It also says that the result of close() is ignored, that only the first wake does anything, and that a dialog still held at destruction is deleted without a close. I want each of these to fail a test when it breaks.

The ordering gap comes from when the checks run. WakingPreparesTheWindowAndOpensTheDialogOnce wakes the host and then reads the first responder, the delegate and threads_detached(). Those values are the same at the end whether the preparation happens before or after the dialog is made. A dialog whose open() relies on a prepared window would be the first to notice a swapped order, and these tests would stay green.

Take a DialogHost that makes and opens the dialog first and detaches the thread afterwards. Under the present lines threads_detached() reads 1 once wake() returns, the log holds "open with host", and the test passes. If the thread count is copied while the factory runs, that copy is 0 in the faulty order, because the reset leaves the counters at zero, and 1 in the promised order. Expecting 1 in the copy separates the two.

The factory is the right place to take that copy. It runs at the exact boundary the header describes, after the preparation and before the dialog exists, and it already captures the fixture, so it can reach the window. Copying inside the dialog's open() would be later than necessary: it would miss a step that slipped between making the dialog and opening it. It would also mean handing the window to RecordingDialog, which today needs only the log and its scripted result.

I considered writing each preparation step into the log as text, but the steps go through the window services, not through the dialog, so the log has no hook for them. A small struct in the fixture with the first responder, the delegate, the mouse-moved setting and the thread count is simpler. It shows that all four were in place before the dialog was made. It does not show their order among themselves, and I accept that, because the order that matters to a dialog is the one relative to its own creation.

While the factory is recording, it can also keep the view it was given and the address of the dialog it hands over. Today the waking test only asks that host.dialog() is not nullptr, and a non-null host in the dialog is a weaker claim than the right host. With both recorded, the test can require that the factory received the view that woke and that dialog() answers the very object the factory made. The recorded address dangles once the host deletes the dialog, so I compare it only while the dialog is open and say so beside the member.

RecordingDialog's close() writes "close" and returns true, whatever the test wants. A host that kept its dialog after a refused close would therefore go unnoticed. I add a second scripted result beside `opens` and let close() return it. In the factory it defaults to true, so existing calls such as factory(true) keep their meaning and need no change.

With factory(true, false), a wake and a window_will_close() should leave the log at "open with host", "close", "deleted" and dialog() at nullptr. A host that honoured the refusal would stop after "close" and still hold the dialog, so the comparison would fail on the missing entry. The present lines cannot even set this case up, because close() has only one answer. I also expect terminate_count() to stay 0 there, since the header asks the application to end only after a failed open.

The rule that only the first wake acts needs checking in the states where a host holds no dialog. An implementation that tested for a missing dialog instead of remembering the wake would pass a plain double wake, because the dialog is still there the second time. After a close or a failed open it would make another dialog. So I wake again in both states and expect dialogs_made to stay 1. After the close the thread count stays 1 as well, and after the failed open terminate_count() stays 1, so the application is not asked to end twice.

The mouse-moved request deserves its own second wake. ADrawingHostAsksForMouseMovedEvents wakes once with true and checks the window. If the host passed the flag on at every wake, a later wake with false would switch the events off and nothing here would object. After that second call I check the window again and expect it still to accept them. The copy taken in the factory must show true too, so the request is known to come before the dialog.

An early close is the opposite case. ClosingBeforeWakingDoesNothing checks that the log is empty and that dialogs_made is 0, but a host that marked itself finished at that point would satisfy both checks and then refuse to open. Doing nothing should also mean leaving the first wake intact. The same test can go on to wake the host and expect one dialog and the single entry "open with host".

The last case is destruction with the dialog still open, which the header describes as the application ending with its window open. A nested scope in the test destroys the host while the fixture and its log are still alive, so the log can be read afterwards. I expect "open with host" then "deleted", with no "close" between them. The existing checks all stay as they are. All the new expectations follow from the header's comments, so they should hold with DialogHost as it stands, provided its implementation keeps to them.

@@ -17,7 +17,7 @@
 // link was in place in time. The log is held by reference because the destructor writes the last
 // entry, which has to be readable after the dialog is gone.
 struct RecordingDialog : DialogWindow, HostLink {
-    RecordingDialog(Log& log, bool opens) : log_(log), opens_(opens) {}
+    RecordingDialog(Log& log, bool opens, bool closes) : log_(log), opens_(opens), closes_(closes) {}
     RecordingDialog(const RecordingDialog&) = delete;
     RecordingDialog& operator=(const RecordingDialog&) = delete;
     ~RecordingDialog() override { log_.push_back("deleted"); }
@@ -27,10 +27,11 @@
     }
     bool close() override {
         log_.push_back("close");
-        return true;
+        return closes_;
     }
     Log& log_;
     bool opens_;
+    bool closes_;
 };
 
 class DialogHostTest : public testing::Test {
@@ -45,12 +46,18 @@
     }
 
     // The lambda captures `this`, so a DialogHost must not outlive the fixture; each test keeps
-    // its host as a local. `opens` decides what the dialog's open() returns.
-    DialogHost::DialogFactory factory(bool opens) {
-        return [this, opens](platform::ViewRef host) {
+    // its host as a local. `opens` and `closes` decide what the dialog's open() and close() return.
+    // The state wake() has reached is copied here, because its final state cannot show whether a
+    // step came before the dialog was made or after it.
+    DialogHost::DialogFactory factory(bool opens, bool closes = true) {
+        return [this, opens, closes](platform::ViewRef host) {
             ++dialogs_made;
-            auto dialog = std::make_unique<RecordingDialog>(log, opens);
+            given_host = host;
+            when_made = {memory::window_first_responder(window), memory::window_delegate(window),
+                         memory::window_accepts_mouse_moved_events(window), memory::threads_detached()};
+            auto dialog = std::make_unique<RecordingDialog>(log, opens, closes);
             dialog->host = host;
+            made = dialog.get();
             return dialog;
         };
     }
@@ -59,6 +66,18 @@
     platform::ViewRef view = nullptr;
     Log log;
     int dialogs_made = 0;
+    // What the factory was last given and last made. `made` serves only to compare addresses while
+    // the dialog is open; it dangles once the host has deleted the dialog.
+    platform::ViewRef given_host = nullptr;
+    DialogWindow* made = nullptr;
+    // The window and the threads as they stood when the factory last ran.
+    struct Preparation {
+        platform::ViewRef first_responder = nullptr;
+        platform::ViewRef delegate = nullptr;
+        bool accepts_mouse_moved = false;
+        int threads_detached = 0;
+    };
+    Preparation when_made;
 };
 
 TEST_F(DialogHostTest, WakingPreparesTheWindowAndOpensTheDialogOnce) {
@@ -75,12 +94,23 @@
     EXPECT_EQ(dialogs_made, 1);
     EXPECT_EQ(log, Log{"open with host"});
     EXPECT_NE(host.dialog(), nullptr);
+    EXPECT_EQ(host.dialog(), made);
+    EXPECT_EQ(given_host, view);
+    // All of the preparation was done before the dialog was made.
+    EXPECT_EQ(when_made.first_responder, view);
+    EXPECT_EQ(when_made.delegate, view);
+    EXPECT_FALSE(when_made.accepts_mouse_moved);
+    EXPECT_EQ(when_made.threads_detached, 1);
     EXPECT_EQ(memory::terminate_count(), 0);
 }
 
 TEST_F(DialogHostTest, ADrawingHostAsksForMouseMovedEvents) {
     DialogHost host(factory(true));
     host.wake(view, true);
+    EXPECT_TRUE(when_made.accepts_mouse_moved) << "asked before the dialog is made";
+    EXPECT_TRUE(memory::window_accepts_mouse_moved_events(window));
+    // Only the first wake counts, so a later one cannot withdraw the request.
+    host.wake(view, false);
     EXPECT_TRUE(memory::window_accepts_mouse_moved_events(window));
 }
 
@@ -112,6 +142,45 @@
     host.window_will_close();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dialogs_made, 0);
+    // The early close must not use up the first wake.
+    host.wake(view, false);
+    EXPECT_EQ(dialogs_made, 1);
+    EXPECT_EQ(log, Log{"open with host"});
+}
+
+TEST_F(DialogHostTest, ADialogThatRefusesToCloseIsDeletedAllTheSame) {
+    DialogHost host(factory(true, false));
+    host.wake(view, false);
+    host.window_will_close();
+    EXPECT_EQ(log, (Log{"open with host", "close", "deleted"}));
+    EXPECT_EQ(host.dialog(), nullptr);
+    EXPECT_EQ(memory::terminate_count(), 0);
+}
+
+TEST_F(DialogHostTest, WakingAfterTheWindowClosedMakesNoSecondDialog) {
+    DialogHost host(factory(true));
+    host.wake(view, false);
+    host.window_will_close();
+    host.wake(view, false);
+    EXPECT_EQ(dialogs_made, 1);
+    EXPECT_EQ(host.dialog(), nullptr);
+    EXPECT_EQ(memory::threads_detached(), 1);
+}
+
+TEST_F(DialogHostTest, WakingAfterAFailedOpenDoesNotTryAgain) {
+    DialogHost host(factory(false));
+    host.wake(view, false);
+    host.wake(view, false);
+    EXPECT_EQ(dialogs_made, 1);
+    EXPECT_EQ(memory::terminate_count(), 1);
+}
+
+TEST_F(DialogHostTest, DestroyingTheHostDeletesAnOpenDialogUnclosed) {
+    {
+        DialogHost host(factory(true));
+        host.wake(view, false);
+    }
+    EXPECT_EQ(log, (Log{"open with host", "deleted"}));
 }
 
 }  // namespace
